The UART benchmark silently accepts a bad size argument: "0,5" becomes zero bytes and "512k" becomes 512 MiB, so its figures are meaningless or describe another run. It should refuse a size that is not a usable number with a clear message and a failing exit status.

The size comes from `atof(argv[1]) * kMiB`, cast straight to `size_t`. `atof` has no way to say that the text is wrong: it converts the leading part that looks like a number and returns 0 when there is none. So "0,5" and "abc" both give a size of 0, and "512k" gives 536870912 bytes. A size of 0 is useless here, because the line time in `report` is ten bit times per byte and is therefore 0 too for the plain transmit, which leaves the ratio against it without meaning. A negative number, or one too large for `size_t`, has no defined result in the cast at all.

I replace `atof` with `strtod`, because its end pointer shows whether anything was converted and whether text is left over. Guarding the division in `report` would only hide the zero case and would still let "512k" run as 512 MiB. Falling back to the 1 MiB default on bad input is no better, since the user would then read figures for a size that they did not ask for. Refusing before any data is generated is the honest answer.

The range check belongs on the byte count and not on the MiB number, because "0.0000005" is positive but gives about 0.52 bytes, which truncates to 0. Writing the check as a negated `bytes >= 1.0 && bytes < ...` also catches "nan", since a NaN fails every comparison. The upper bound turns away "inf" and anything else that the cast cannot represent. It does not promise that the memory is there, so a huge size that still fits `size_t` can fail later at allocation.

Valid input behaves as before: "0.5" gives 524288 bytes, and no argument still means 1 MiB. "0,5" and "512k" now print a message on standard error that quotes the argument, and the program returns 1. A number followed by a space is refused as well, which `atof` lets through. A test should pin down "0.5" as accepted, and "0", "-1", "512k", "nan" and the empty string as refused with status 1.

@@ -43,6 +43,18 @@
     }
 };
 
+// Reads a size in MiB, e.g. "0.5", as whole bytes. False, with `size` untouched, for text that is
+// not a number from end to end and for a number that gives no whole byte or more than size_t holds.
+bool parse_size(const char* text, size_t* size) {
+    char* end = nullptr;
+    const double bytes = strtod(text, &end) * kMiB;
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(bytes >= 1.0 && bytes < static_cast<double>(SIZE_MAX))) return false;
+    *size = static_cast<size_t>(bytes);
+    return true;
+}
+
 void report(const char* name, const Measure& m, uint32_t rate) {
     // The line bound takes ten bit times per byte, e.g. 1048576 bytes at 921600 baud give about
     // 11.378 s; the ratio above 1 is time beyond the line.
@@ -57,7 +69,11 @@
 
 int main(int argc, char** argv) {
     // Without an argument, 1 MiB is sent in both runs.
-    const size_t size = (argc > 1 ? static_cast<size_t>(atof(argv[1]) * kMiB) : kMiB);
+    size_t size = kMiB;
+    if (argc > 1 && !parse_size(argv[1], &size)) {
+        fprintf(stderr, "bench_uart: \"%s\" is not a usable size in MiB (for example 0.5)\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint8_t> data = host_test::random_bytes(size, 11);
     host_coprocessor_reset();
     Measure plain{};
